Hit testing under clip layers can disagree with what those layers mask. A layer whose depth range has ended goes on hiding objects when a later layer reaches deeper, and a layer met while 32 are already held is dropped. A dragged clip stops masking when it is a clip layer or part of one. Buttons in a layer count by their hit area, and non-selectable text fields count as covering nothing. The pen and drop targets should respect each visible clip layer exactly over its own depth range, by what the layer shows, whatever is being dragged.

The walk over siblings in hitChildren keeps an array of masks, each with the last depth it restricts and whether the point is inside it. Before each child it pops masks whose depth has been passed, then skips the child if any remaining mask misses the point. The coverage of a mask comes from hitObject, the same function that decides which object the pen is over. Both halves have faults, and both lead to an object being taken or refused wrongly.

The first fault is in the popping. The while loop looks at the last mask alone and stops as soon as that one is still in force. This is right when ranges are nested, because the inner range then ends first. Nothing in the display list guarantees nesting, though: a later layer may reach deeper than an earlier one. The earlier mask then stays buried under the later one after its range has ended, and it still takes part in the masked test.

Take layer A at depth 1 with clipDepth 5, layer B at depth 2 with clipDepth 10, and a shape at depth 7. Let the point lie inside B and the shape but outside A. At depth 7 the present loop compares 7 with B's 10 and stops, so A's entry survives with inside false. The shape is skipped and the query finds nothing, although A's range ended at depth 5.

The array also has a limit of kMaxMasks, which is 32. When it is full, a further clip layer is passed over with a plain continue, so whatever it should hide can take the point. Buried masks make this limit easier to reach, since they occupy entries after they have stopped mattering. I could compact the array on every child, but that would keep the limit and add work for information that is not needed.

What matters at a single point is less than a list. A layer that covers the point restricts nothing there, and a layer that misses it hides everything up to its clipDepth. Because children come in ascending depth, the union of those hidden ranges is described by one number, the lowest depth that is not hidden. I call it shownFrom and start it at 0, so that an object at depth 0 is not hidden by default. A layer that misses the point raises it to clipDepth + 1, and a layer that cannot raise it needs no coverage test at all.

In the example, A raises shownFrom to 6. B is tested because 10 is not below 6, it covers the point, and shownFrom stays at 6. The shape at depth 7 is not below 6, so it is tested and found. A shape at depth 4 or 5 is still refused, which keeps the inclusive end of the range that the present comparison has.

The second fault is the use of hitObject for coverage. That function answers who takes the pen, and this differs from what a layer shows. For a button it consults the hit-test records, which may be larger than the visible state or quite unlike it. For an edit text it goes through textFieldCovers, which refuses a field with kEditTextNoSelect, so such a field used as a layer covers nothing and hides its whole range. Whether text can be selected has no bearing on masking.

The ignored object is mixed up in the same way. It is the clip being dragged, and the query must not return it or anything under it. The present loop skips it before looking at clipDepth, so a dragged clip layer stops masking for as long as it is dragged. With an ignored layer at depth 3, clipDepth 8, and a shape at depth 4, a point on the shape but outside the layer returns the shape today. In the new walk the layer sets shownFrom to 9 and the shape is skipped. The ignored layer itself still cannot be returned, because a clip layer is never a result of this loop.

I give coverage its own pair of functions, clipCovers and clipChildrenCover, instead of a mode flag in HitWalk. A flag would have to alter the button branch, the text-field branch and the ignore test, and it would have to be set and restored around each layer. The separate walk returns a bool, so it can stop at the first covering child, whereas the pen's walk must go on to find the topmost object. It never reads ignore, which also handles a dragged clip that is a part of a layer. Both walks pass their layers to passClipLayer, so clip layers inside a clip layer follow the same range rule.

In clipCovers a button has no branch of its own: it is not a shape, so the function goes on to its children, which are what the button shows. The kEditTextNoSelect check moves from textFieldCovers to hitObject, so the pen still passes through a non-selectable field while a layer made of one covers its bounds. I have not checked whether the drawing clips by a text field's bounds or by its glyphs, so I keep the bounds that selectable fields already use.

An invisible child is skipped before its clipDepth is read, both now and afterwards, so a hidden clip layer still restricts nothing. Changing that would need a look at how the drawing treats hidden layers, and it is a separate question. A layer whose clipDepth lies below its own depth also stays harmless, because later siblings are at or above the layer's depth and therefore not below shownFrom.

Tests should pin down the overlapping ranges above, with the object at depths 5, 6 and 7, and a parent with more than 32 layers in force of which only the last misses the point. They should also cover a layer passed as ignore, a layer sprite with an ignored child, and a button layer whose hit area differs from its visible shape. The last case is a non-selectable field used as a layer, together with a check that the same field placed normally is still not returned.

@@ -6,6 +6,9 @@
 // siblings are drawn above earlier ones). A button is tested against the
 // shapes of its hit-test records, not against what it shows, and its
 // children are not entered: the button itself is what the pen is over.
+// A clip layer that misses the point hides the siblings up to its clip
+// depth. It counts by what it shows, so there a button is its visible
+// state, and a dragged clip, though never found itself, masks as before.
 // Shapes are tested against a throw-away edge list built for the test (the
 // drawn geometry may be stale or missing), after a cheap bounds check. The
 // same shape test serves the scripts' hitTest with its shape flag.
@@ -25,7 +28,6 @@
 using movie::DisplayObject;
 
 constexpr uint16_t kEditTextNoSelect = 0x1000;
-constexpr int32_t kMaxMasks = 32;
 // Buttons nested in hit-test records of buttons are not followed deeper than this.
 constexpr int32_t kMaxHitNesting = 8;
 
@@ -60,8 +62,9 @@
     return inside;
 }
 
+// The bounds alone; whether the pen may select in the field is the caller's question.
 bool textFieldCovers(HitWalk& walk, const Character* character, const Matrix& matrix) {
-    if ((character->editTextFlags & kEditTextNoSelect) != 0 || rectangleIsEmpty(character->bounds)) return false;
+    if (rectangleIsEmpty(character->bounds)) return false;
     Point local = transformPoint(matrixInvert(matrix), walk.point);
     const Rectangle& b = character->bounds;
     return local.x >= b.xMin && local.x <= b.xMax && local.y >= b.yMin && local.y <= b.yMax;
@@ -93,6 +96,45 @@
     return inside;
 }
 
+bool clipChildrenCover(HitWalk& walk, const DisplayObject* parent, const Matrix& parentMatrix);
+
+// Whether a clip layer, or an object inside one, covers the point. Unlike
+// hitObject this asks for what is shown, not for what takes the pen: a
+// button counts by its children, a text field whether selectable or not,
+// and the ignored object like any other.
+bool clipCovers(HitWalk& walk, const DisplayObject* object, const Matrix& matrix) {
+    const Character* character = object->character;
+    if (character != nullptr && character->kind == movie::kKindEditText) {
+        return textFieldCovers(walk, character, matrix);
+    }
+    if (isShapeKind(character) && shapeCovers(walk, character, object->ratio, characterBounds(object), matrix)) return true;
+    return clipChildrenCover(walk, object, matrix);
+}
+
+// Takes account of a clip layer met among the children of a parent. At one
+// point the layers met so far come down to a single depth: siblings below
+// `shownFrom` are hidden by some layer that misses the point, the others
+// are not. Layers may overlap in any way, as the deepest reach decides.
+void passClipLayer(HitWalk& walk, const DisplayObject* layer, const Matrix& matrix, int32_t& shownFrom) {
+    if (layer->clipDepth < shownFrom || clipCovers(walk, layer, matrix)) return;
+    shownFrom = layer->clipDepth + 1;
+}
+
+bool clipChildrenCover(HitWalk& walk, const DisplayObject* parent, const Matrix& parentMatrix) {
+    int32_t shownFrom = 0;
+    for (const DisplayObject* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+        if (!child->visible) continue;
+        Matrix matrix = matrixConcatenate(child->matrix, parentMatrix);
+        if (child->clipDepth != 0) {
+            passClipLayer(walk, child, matrix, shownFrom);
+            continue;
+        }
+        if (child->depth < shownFrom) continue;
+        if (clipCovers(walk, child, matrix)) return true;
+    }
+    return false;
+}
+
 DisplayObject* hitChildren(HitWalk& walk, DisplayObject* parent, const Matrix& parentMatrix);
 
 // The object that takes the point at `object` or under it, or null.
@@ -102,7 +144,8 @@
         return buttonCovers(walk, character, matrix) ? object : nullptr;
     }
     if (character != nullptr && character->kind == movie::kKindEditText) {
-        return textFieldCovers(walk, character, matrix) ? object : nullptr;
+        bool selectable = (character->editTextFlags & kEditTextNoSelect) == 0;
+        return selectable && textFieldCovers(walk, character, matrix) ? object : nullptr;
     }
     DisplayObject* hit = isShapeKind(character) && shapeCovers(walk, character, object->ratio, characterBounds(object), matrix) ? object : nullptr;
     if (object->firstChild != nullptr) {
@@ -113,24 +156,17 @@
 }
 
 DisplayObject* hitChildren(HitWalk& walk, DisplayObject* parent, const Matrix& parentMatrix) {
-    struct Mask {
-        uint16_t depth;
-        bool inside;
-    } masks[kMaxMasks];
-    int32_t maskCount = 0;
+    int32_t shownFrom = 0;
     DisplayObject* found = nullptr;
     for (DisplayObject* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
-        while (maskCount > 0 && child->depth > masks[maskCount - 1].depth) maskCount--;
-        if (!child->visible || child == walk.ignore) continue;
+        if (!child->visible) continue;
         Matrix matrix = matrixConcatenate(child->matrix, parentMatrix);
+        // Before the test for the ignored object: a dragged layer still masks.
         if (child->clipDepth != 0) {
-            if (maskCount == kMaxMasks) continue;
-            masks[maskCount++] = {child->clipDepth, hitObject(walk, child, matrix) != nullptr};
+            passClipLayer(walk, child, matrix, shownFrom);
             continue;
         }
-        bool masked = false;
-        for (int32_t i = 0; i < maskCount; i++) masked |= !masks[i].inside;
-        if (masked) continue;
+        if (child == walk.ignore || child->depth < shownFrom) continue;
         DisplayObject* hit = hitObject(walk, child, matrix);
         if (hit != nullptr) found = hit;
     }
